The DXF export tests cover only one failed write: a face export into a folder that does not exist. No earlier drawing is at stake there, so a failed export that destroyed a user's existing file would pass unnoticed. Please cover this for both the view export and the face export. When a coordinate is not finite, or the disk has no room, the failure must be reported and the older drawing of that name must keep its exact bytes. Also check that faces survive a failed Save, so that a later one writes them.

The opening comment of these tests says that Save returns 1, or 0 on failure, and stops there. It does not say what happens to a drawing that already has the same name. For a user this matters most, because exporting over an existing file is normal. A failed export that also ruins the previous result is far worse than one that only reports an error.

The existing failure test takes a path whose parent folder does not exist, adds one face, expects 0 from Save and then checks that no file exists at the path. That is a sound check, but there is no older file in that situation. An implementation that opened the final file, truncated it and then failed halfway would still pass, since it could not open anything below a missing folder.

The program does promise more than this. The comment on CKyDxfWriter says that the drawing is written beside its final name and moved there at the end, so a failed write leaves an older file as it was. The comment on Save says the same about its 0 result. So I expect the program to behave correctly already, and the work is to pin that promise down from the engine's side, for both exports.

I need ways to make a write fail on demand while the target file exists. The first is a coordinate that is not finite. CKyDxfGroupStream documents that its text and binary forms both return false for such a value, so an infinite x must make the whole write fail in either form. This is also a realistic cause, because a degenerate calculation can hand such a value to an export. One shared constant, kInfinity, serves the view and the face cases.

The second is a disk that runs out of room. This fails at a different stage, while bytes are going to the file, whereas the infinite value is probably refused before the file is touched at all. ScopedFileSizeLimit in the test support exists for this purpose: it lowers the largest file the process may write while it lives. Making the folder read-only would be an alternative, but root ignores permissions, whereas the helper states that root is bound by the limit too.

The limit has to be small enough to stop the new drawing without my guessing the size of a DXF file. I take half the size of the older drawing. In both disk tests the new drawing holds everything the older one held plus one more entity, so it is certainly longer than that. If the older file has 20000 bytes, for example, the limit is 10000 and the new drawing cannot fit. The rule keeps working if the writer's fixed sections grow or shrink.

The limit comes with a condition: nothing may be printed to a file while it is in force. A failing gtest check prints, and test output is often redirected to a file. So only the export call runs inside the scope, its result goes into a local variable, and the check follows after the scope closes. The local starts at the success value, true for the view and 1 for the faces, so a forgotten assignment would fail the check and not hide behind it.

For the view export, each case first writes a drawing with one point and keeps its bytes. It then adds an entity to the list and writes again to the same path through a fresh CKyDxfWriter. With a line ending at x = kInfinity, Write must return false, GetLastError must not be empty and the file must hold the earlier bytes. With a circle added under the size limit, the expectations are the same. Both runs need the same hook setup, so a small WriteView function holds it, including the image size.

I use a new writer for the second write on purpose. Whether one CKyDxfWriter may write twice is a separate question that these tests should not settle by accident. The error text is checked only for being non-empty, because the class promises that it says why a write failed but does not fix the wording. Comparing the exact message here would tie the engine's tests to phrasing that belongs to the platform layer.

For the face export, one object saves a face successfully and then receives a second face whose last corner is {kInfinity, 1, 0}. The next Save must return 0 and the file must be unchanged. I call Save once more and expect 0 again. Every Save writes all faces added so far, so the bad face is still part of the drawing. A Save that dropped its faces after failing would return 1 on that second call and replace the good drawing with an empty one, and the byte comparison would catch that as well.

The disk case can go further for faces, because the cause of the failure goes away. Once the limit is lifted, the same object saves again, and the file must then contain two faces. A Save that cleared its faces on failure would leave none, and one that kept only the older face would leave one. The existing test that saves twice shows the rule only between two successful saves, so this extends it across a failed one.

The test with the missing folder gains the same recovery step. After it has seen 0 and no file, it creates the parent folder and calls Save again. The result must now be 1 and the drawing must hold the single face. With the present checks, an object that forgot its path or its face after the failure would go unnoticed. The existing checks stay as they are and run first, so the comment that Save does not create the folder remains true.

The unchanged file is compared byte for byte. Reading it back through ezdxf would show only that it is still a valid drawing with the same entities, and it would miss a rewrite that happens to look alike. I put the comparison into ExpectFileHolds, which uses EXPECT_TRUE on the equality and names the path in its message. EXPECT_EQ on two whole drawings would print both of them, in the face tests both binary, and bury the useful line. Each test that keeps older bytes also asserts that they are not empty, since two empty reads would compare equal and prove nothing.

Apart from the tests, only the opening comment and the includes need attention. The comment should state the rule that the tests now rely on, for both exports, and the constant needs the limits header. Each case gets its own file name, because the tests share one folder and would otherwise overwrite each other's drawings. Nothing in the program changes. If one of the new checks fails, the promise in the headers is broken and the program should be mended, not the test.

@@ -4,6 +4,7 @@
  * of entities it does not own and passes on the kinds it supports in list order.
  * CEngineDxfOlsFaceInterface collects faces through AddData and touches the disk only in Save,
  * which writes all of them as a binary drawing and returns 1, or 0 on failure.
+ * A failed write of either export leaves an older drawing of the same name as it was.
  */
 #include "Engine/Dxf/EngineDxfInterface.h"
 #include "Engine/Dxf/EngineDxfOlsFaceInterface.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,25 @@
     EXPECT_NEAR(c[0], x, 1e-9);
     EXPECT_NEAR(c[1], y, 1e-9);
     EXPECT_NEAR(c[2], z, 1e-9);
+}
+
+// A coordinate that no DXF file can hold, so a drawing that contains it cannot be written.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Writes the list through the view export as a text drawing.
+bool WriteView(CKyDxfWriter& writer, std::vector<CKyDxfEntity*>& list)
+{
+    CEngineDxfInterface hooks(nullptr, &writer);
+    hooks.m_pEntityList = &list;
+    hooks.m_nImageWidth = 640;
+    hooks.m_nImageHeight = 480;
+    return writer.Write(hooks, KyDxfVersion::AC1021, false);
+}
+
+// Not EXPECT_EQ, which would print both drawings in full when they differ.
+void ExpectFileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    EXPECT_TRUE(KyTest::ReadFile(path) == bytes) << path.string() << " was changed by a failed write";
 }
 
 // The entities a view's objects hand over, one of every kind the export
@@ -139,6 +160,49 @@
     EXPECT_TRUE(KyTest::DescribeDxf(path)["entities"].toArray().isEmpty());
 }
 
+TEST(EngineDxfInterface, EntityThatIsNotFiniteFailsAndKeepsTheOlderDrawing)
+{
+    const auto path = DrawingPath("view-not-finite.dxf");
+    CKyDxfPoint point(KyDxfCoord{10, -20, 0});
+    std::vector<CKyDxfEntity*> list{&point};
+    CKyDxfWriter older(path.string());
+    ASSERT_TRUE(WriteView(older, list)) << older.GetLastError();
+    const std::string before = KyTest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    CKyDxfLine line(KyDxfCoord{0, 0, 0}, KyDxfCoord{kInfinity, 0, 0});
+    list.push_back(&line);
+    CKyDxfWriter writer(path.string());
+    EXPECT_FALSE(WriteView(writer, list));
+    EXPECT_FALSE(writer.GetLastError().empty());
+    ExpectFileHolds(path, before);
+}
+
+TEST(EngineDxfInterface, FullDiskFailsAndKeepsTheOlderDrawing)
+{
+    const auto path = DrawingPath("view-full-disk.dxf");
+    CKyDxfPoint point(KyDxfCoord{10, -20, 0});
+    std::vector<CKyDxfEntity*> list{&point};
+    CKyDxfWriter older(path.string());
+    ASSERT_TRUE(WriteView(older, list)) << older.GetLastError();
+    const std::string before = KyTest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // The new drawing holds more than the older one, so half the older size cannot be enough.
+    CKyDxfCircle circle(KyDxfCoord{500, -500, 0}, 250);
+    list.push_back(&circle);
+    CKyDxfWriter writer(path.string());
+    bool written = true;
+    {
+        // Checked only after the limit is gone, because a failing check prints.
+        const KyTest::ScopedFileSizeLimit limit(before.size() / 2);
+        written = WriteView(writer, list);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writer.GetLastError().empty());
+    ExpectFileHolds(path, before);
+}
+
 TEST(EngineDxfOlsFaceInterface, TwoFacesKeepTheirCornersInOrder)
 {
     const auto path = DrawingPath("faces.dxf");
@@ -192,6 +256,44 @@
     EXPECT_EQ(KyTest::DescribeDxf(path)["entities"].toArray().size(), 2);
 }
 
+TEST(EngineDxfOlsFaceInterface, CornerThatIsNotFiniteFailsAndKeepsTheOlderDrawing)
+{
+    const auto path = DrawingPath("faces-not-finite.dxf");
+    CEngineDxfOlsFaceInterface faces(path.wstring());
+    faces.AddData({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+    ASSERT_EQ(faces.Save(), 1);
+    const std::string before = KyTest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    faces.AddData({2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {kInfinity, 1, 0});
+    EXPECT_EQ(faces.Save(), 0);
+    // The face stays collected, so trying again fails again and does not write an emptied drawing.
+    EXPECT_EQ(faces.Save(), 0);
+    ExpectFileHolds(path, before);
+}
+
+TEST(EngineDxfOlsFaceInterface, FullDiskKeepsTheOlderDrawingAndTheFaces)
+{
+    const auto path = DrawingPath("faces-full-disk.dxf");
+    CEngineDxfOlsFaceInterface faces(path.wstring());
+    faces.AddData({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+    ASSERT_EQ(faces.Save(), 1);
+    const std::string before = KyTest::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    faces.AddData({2, 0, 0}, {3, 0, 0}, {2, 1, 0}, {3, 1, 0});
+    int saved = 1;
+    {
+        const KyTest::ScopedFileSizeLimit limit(before.size() / 2);
+        saved = faces.Save();
+    }
+    EXPECT_EQ(saved, 0);
+    ExpectFileHolds(path, before);
+    // With room again, the same object writes the older face and the one that failed.
+    ASSERT_EQ(faces.Save(), 1);
+    EXPECT_EQ(KyTest::DescribeDxf(path)["entities"].toArray().size(), 2);
+}
+
 TEST(EngineDxfOlsFaceInterface, PathThatCannotBeCreatedReportsFailure)
 {
     // The parent folder does not exist and Save does not create it. The constructor and AddData
@@ -201,6 +303,10 @@
     faces.AddData({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
     EXPECT_EQ(faces.Save(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The failure costs neither the path nor the face: once the folder is there, Save succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    ASSERT_EQ(faces.Save(), 1);
+    EXPECT_EQ(KyTest::DescribeDxf(path)["entities"].toArray().size(), 1);
 }
 
 TEST(EngineDxfOlsFaceInterface, MovedWriterKeepsItsFaces)
